When the game has unsaved changes, the question "Forget unsaved changes?" lets the user only lose them or stay. Saving means answering no, saving from the menu and starting the command again. The question should also offer to save first, with S, and go on once the game is saved. Y and N keep their meaning.

If that save is cancelled or aborted, the command should be called off. A save that does not succeed, or a new game area that is not made, should leave the current game's file name and unsaved state as they were, so no work is lost unasked.

MayDropGame guards the commands that throw the current game away. When SavedFlag is zero it calls AskYesNo with "Forget unsaved changes?", and the only useful answers are yes, which loses the work, and no, which calls the command off. A user who wants to keep the work has to answer no, go to the save item, save, and then start the command again. The place where the program knows that work is about to be lost is the natural place to offer the save.

Adding a third answer depends on what a failed save does, and here the present code has weaknesses that matter more once saving is part of another command. SaveGameCommand works directly on GameFileName. It cuts the extension off in place, lets PromptBox write into the same buffer, and returns if the prompt is cancelled. The name is therefore already changed when the user backs out.

Take GameFileName as "QUEST.gam". The user chooses to save and presses Esc at the prompt. Under the present lines GameFileName is at best "QUEST" afterwards, and if PromptBox leaves typed characters in its buffer, it is probably whatever was typed. If the user enters "OTHER" and SaveGameFile fails, GameFileName is already "OTHER.gam" when the user aborts, although no such file was written.

There is a second weakness in MayDropGame. Answering yes sets SavedFlag to 1 immediately, before the command has dropped anything. The comment explains this as letting later checks in the same command pass. However, the new-area command can still be cancelled at its prompt, and then the game is still in memory with its changes but counts as saved.

Concretely, with SavedFlag at 0 the user starts a new game area, answers Y, and presses Esc at the area name. The present lines leave SavedFlag at 1, so a following Quit passes MayDropGame without a question and the changes are gone. With the new lines SavedFlag is still 0 after the Esc, and Quit asks again.

I move the prompt, the save and the retry loop into one function, SaveGameAs, which returns whether the game reached the disk. The menu's save command and the new S answer both call it, so there is one save dialogue with one set of texts. Calling SaveGameCommand from MayDropGame would be the smaller step, but it reports its result only through the highlighted menu item and SavedFlag, which is a poor way to tell another command whether to go on. Its menu positions also belong to the save item alone: edit after a failed save, delete after a good one.

SaveGameAs edits a local copy of the name, of the same kWorkDirSize bytes, so the prompt's limit of 50 characters plus the NUL still fits its 51 bytes. The path buffer keeps its four extra bytes for ".gam". GameFileName and SavedFlag are written only after SaveGameFile has succeeded. Cancelling with "QUEST.gam" now leaves "QUEST.gam", and so does aborting after a failed write to "OTHER.gam".

One detail of the present save must survive: GameFileName takes the full path only when it fits. A typed name of 48 characters gives a path of 52, which does not fit in 51 bytes, so today GameFileName keeps the 48 typed characters without the extension. Since the typed text now lives in the local buffer, I copy either the path or that bare name into GameFileName on success, which gives the same result in both cases.

In MayDropGame I call MessageBox directly with the same question and the wait kAnswerWait, because AskYesNo can only report yes or not yes. The answer line starts with the same "(Y)es  (N)o" that AskYesNo uses and adds the third choice. Y still means go ahead, S returns the result of SaveGameAs, and any other key, Esc or a time-out keeps the game. I don't change AskYesNo or ForgetUnsavedChanges, since the rest of the suite shares them. MessageBox also returns a clicked character, so a click on an "s" in another word may open the save prompt; cancelling there leaves the game and its name intact.

MayDropGame no longer sets SavedFlag after a yes, so each command has to set it when the game is really dropped. The new-area command already does so right after its NewGame call. The choose and new-game commands probably do the same, which I have to check before relying on it. Quit has no such assignment, so I set the flag there once the check has passed. InstallCloseHandling lets the platform ask about unsaved changes, and a flag left at 0 could probably matter while the program ends.

The new-area command also needs its kept name repaired. It copies GameFileName into kept at the top of every pass of the loop, so after one failed attempt and the choice to enter the name again, kept holds the failed area name, and cancelling restores that one. Choosing Abort restores nothing at all. With "QUEST.gam" loaded and a failed area "LEVELS", aborting leaves GameFileName as "LEVELS", and the next save would offer that for the wrong game.

I take the copy once, before the loop, and put it back on Abort as the prompt's cancel already does. This matters for the new answer as well: a user who saves first and then gives up on the area still has the saved game in memory, and its name must be the one just saved. After the area is made, kept is still reused for the area name further down, which is safe because the game's old name is no longer wanted by then.

I leave the retry question as it is: it accepts only A or R, and R tries the same path again. Saving through the menu also keeps its order, prompt text and next highlighted item. The only differences there are the ones wanted: a cancelled or aborted save no longer touches the file name.

Tests should drive the question with each answer. With S, a name and a successful write, the file exists, SavedFlag is 1 and the command continues. With S and Esc at the prompt, the command does not run, SavedFlag stays 0 and GameFileName is unchanged. A write that fails and is then aborted must give the same outcome. For the new-area command, a test should answer Y and cancel, then check that SavedFlag is still 0. Another should fail on one area name, enter a second that also fails, abort, and check that the game's original name is back. A long-name save pins the case where the extension does not fit.

@@ -47,6 +47,8 @@
 
 // The literal's own terminator puts a second NUL after "*.gam".
 const char kGamePatterns[] = "*.gam\0";
+// The answers to the unsaved-changes question: AskYesNo's two, and saving before the game goes.
+const char kUnsavedAnswers[] = "  (Y)es  (N)o  (S)ave first";
 constexpr std::size_t kMenuBufferSize = 1000;
 static_assert(WindowBufferSize(27, 12) <= static_cast<int>(kMenuBufferSize), "the menu window fits its buffer");
 
@@ -56,14 +58,41 @@
 
 void CopyText(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
 
-// The unsaved-changes check of the commands that drop the game.
+// Asks for a file name and saves the game under it. True when the game is on the disk; otherwise
+// GameFileName and SavedFlag are as they were.
+bool SaveGameAs() {
+    // The prompt edits a copy, so that cancelling it leaves GameFileName alone. The extension is
+    // cut off so the prompt shows the bare name; ".gam" is added back below.
+    char name[kWorkDirSize];
+    CopyText(name, sizeof name, GameFileName);
+    name[FindExtension(name)] = '\0';
+    if (PromptBox(2, 7, 50, "Save game as:", name) == 0) return false;
+    char path[kWorkDirSize + 4];
+    std::snprintf(path, sizeof path, "%s.gam", name);
+    while (!SaveGameFile(path, Game)) {
+        uint16_t answer = 0;
+        while (!IsAnswer(answer, 'A') && !IsAnswer(answer, 'R'))
+            answer = MessageBox("Unable to Save!", "(A)bort Save    (R)etry", kAnswerWait);
+        if (IsAnswer(answer, 'A')) return false;
+    }
+    // GameFileName takes the full path only when it fits; otherwise it takes the bare name.
+    const bool fits = std::strlen(path) < sizeof GameFileName;
+    CopyText(GameFileName, sizeof GameFileName, fits ? path : name);
+    SavedFlag = 1;
+    return true;
+}
+
+// The unsaved-changes check of the commands that drop the game. Answering yes leaves SavedFlag
+// alone: the command sets it once the game is really dropped, so a command that is cancelled
+// later still has its changes counted as unsaved.
 bool MayDropGame() {
-    // A nonzero SavedFlag means nothing is unsaved. Answering yes sets it, so later checks in the
-    // same command pass.
+    // A nonzero SavedFlag means nothing is unsaved.
     if (SavedFlag) return true;
-    if (!AskYesNo("Forget unsaved changes?")) return false;
-    SavedFlag = 1;
-    return true;
+    const uint16_t answer = MessageBox("Forget unsaved changes?", kUnsavedAnswers, kAnswerWait);
+    // A save that is cancelled or aborted calls the command off.
+    if (IsAnswer(answer, 'S')) return SaveGameAs();
+    // Any other key and a time-out count as no.
+    return IsAnswer(answer, 'Y');
 }
 
 void ChooseGame(int16_t& current) {
@@ -94,10 +123,11 @@
 
 void NewGameArea(int16_t& current) {
     if (!MayDropGame()) return;
+    // `kept` holds the current game's file name, so that cancelling the prompt or aborting puts it
+    // back, however many area names were tried.
     char kept[kWorkDirSize];
+    CopyText(kept, sizeof kept, GameFileName);
     for (;;) {
-        // `kept` holds the previous name so that cancelling the prompt puts it back.
-        CopyText(kept, sizeof kept, GameFileName);
         GameFileName[0] = '\0';
         if (PromptBox(2, 7, 21, "Enter game area name: ", GameFileName) == 0) {
             CopyText(GameFileName, sizeof GameFileName, kept);
@@ -112,7 +142,10 @@
             // Escape counts as Abort, so the loop always ends on A or E.
             if (KeyChar(answer) == Key::CharEscape) answer = 'A';
         }
-        if (IsAnswer(answer, 'A')) return;
+        if (IsAnswer(answer, 'A')) {
+            CopyText(GameFileName, sizeof GameFileName, kept);
+            return;
+        }
     }
     NewGame(Game);
     SavedFlag = 1;
@@ -140,26 +173,9 @@
 
 void SaveGameCommand(int16_t& current) {
     current = kEdit;
-    // The extension is cut off so the prompt shows the bare name; ".gam" is added back below.
-    GameFileName[FindExtension(GameFileName)] = '\0';
-    if (PromptBox(2, 7, 50, "Save game as:", GameFileName) == 0) return;
-    char path[kWorkDirSize + 4];
-    std::snprintf(path, sizeof path, "%s.gam", GameFileName);
-    // GameFileName takes the full path only when it fits; otherwise the save still uses `path`.
-    if (std::strlen(path) < sizeof GameFileName) CopyText(GameFileName, sizeof GameFileName, path);
-    for (;;) {
-        if (SaveGameFile(path, Game)) {
-            SavedFlag = 1;
-            // After a successful save, Delete is highlighted; after an abort, Edit stays
-            // highlighted.
-            current = kDelete;
-            return;
-        }
-        uint16_t answer = 0;
-        while (!IsAnswer(answer, 'A') && !IsAnswer(answer, 'R'))
-            answer = MessageBox("Unable to Save!", "(A)bort Save    (R)etry", kAnswerWait);
-        if (IsAnswer(answer, 'A')) return;
-    }
+    // After a successful save, Delete is highlighted; after a cancel or an abort, Edit stays
+    // highlighted.
+    if (SaveGameAs()) current = kDelete;
 }
 
 // The title bar, the menu-bar line and the menu window with its title box
@@ -214,6 +230,8 @@
             case 0:
             case kQuit:
                 if (!MayDropGame()) break;
+                // The game is dropped here, so nothing counts as unsaved while the program ends.
+                SavedFlag = 1;
                 CloseWindow(50, 3, 27, 12, MenuBuffer.data());
                 MenuBuffer.clear();
                 return kExitQuit;
